The kernel tests leave gaps along the vertical. Each case looks at its column on one side of the data point only, no test evaluates the integrals at a vertical offset of zero, and no case ends its column exactly on the cubic radius, where the closed form changes branch. A sign slip or a mismatch between branches could pass there unnoticed. Please cover these situations: the same column mirrored above and below the data point, a zero offset, and a column ending on the radius from either side. The existing checks should stay as they are.

The table pairs each kernel with one squared horizontal distance and one vertical offset D, and the parametrized tests use that offset as it stands. The row cubic_outside has D = 3.0, and cubic_crossing_below has D = -6.0 with a scale and a horizontal term of its own. So the suite does see both signs of D, but these rows never put the same column on both sides of the data point. An error that appears only when a given column is flipped is left to chance.

The definitions give exact relations that need no quadrature. F is the integral of the kernel from 0 to D, and G is the integral of F. The kernel depends on the offset only through its square, so F and its s^2-derivative are odd in D, while G, its s^2-derivative and its horizontal Laplacian are even. At D = 0 all five quantities are zero. I check these relations for every row of the table, so any row added later gets them without extra work.

Take cubic_outside as an example. Its horizontal term is 10 and its offset is 3, and since 10 exceeds the squared radius 9, the whole column lies on the square root. F is then about 10.76 and G about 15.22. Today only D = 3.0 is evaluated for this row. With the mirrored check, D = -3.0 must give about -10.76 for F and the same 15.22 for G, and with the zero-offset check D = 0.0 must give 0 for both.

The second gap is the end of the column. For the cubic kernel with R = 3 and a horizontal term of 5, the radius is reached at an offset of exactly 2, because 5 + 4 = 9. A shorter column stays in the polynomial, and a longer one crosses into the square root. The row cubic_touching covers a different boundary, where the horizontal term itself equals R^2. I add two rows that end on the radius, one with D = 2.0 and one with D = -2.0. The lower one uses a squared scale of 0.5 and a squared distance of 10, which again makes 5, so the scale factor takes part in the Laplacian as well.

Those rows compare the value on the boundary, but they do not evaluate the integrals a hair to either side of it. A separate test therefore evaluates the column at D = 2 and D = -2 and again with D scaled by 1 - 1e-10 and 1 + 1e-10. That moves the end by 2e-10. Since the kernel is 3 there, F changes by about 6e-10, and the other quantities should change by a similarly small amount. A tolerance of 1e-8 leaves room for that and still catches a constant that is dropped in one branch.

I also extend the test of the kernel value at the radius. It now asks for 3.0 at offset 2.0 and for the square root of 11.25 at offset 2.5, both above the data point. The same two values must hold at -2.0 and -2.5, and I keep the tolerances of the upper side.

The floored rows need some care. The Laplacian test already skips them, because its comparison is exact only where the floor is not active. I compare F and G for them, since those are plain integrals at the floored term, and return before the derivatives and the Laplacian. This keeps the new checks in line with how floorActive is already treated. The tolerance for the mirrored values is 1e-10 relative to the size of the quantity, and at zero offset it is an absolute 1e-10. That allows for rounding where the closed form subtracts nearly equal terms.

I considered adding a mirrored and a zero-offset row for every existing case instead. That would lengthen the table considerably, and it would compare the derivatives only with difference quotients, which need looser tolerances than an exact relation does. The engine itself needs no change, because the new checks follow from the definitions of F and G and from the kernel meeting the square root at the radius.

@@ -1,7 +1,8 @@
 // The vertical integrals of one density kernel against Gauss-Legendre
 // quadrature of the kernel itself, their s^2-derivatives against central
 // differences of the quadrature, and the horizontal Laplacian of G against
-// a five-point difference in the plane.
+// a five-point difference in the plane. Along the vertical: the integrals at
+// mirrored and zero offsets, and of columns that end on the cubic radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,8 @@
     {"cubic_crossing_below", cubic(0.8, 3.0), 2.0, -6.0, false},
     {"cubic_outside", cubic(1.0, 3.0), 10.0, 3.0, false},
     {"cubic_touching", cubic(1.0, 3.0), 9.0, 2.0, false},
+    {"cubic_ends_at_radius", cubic(1.0, 3.0), 5.0, 2.0, false},
+    {"cubic_ends_at_radius_below", cubic(0.5, 3.0), 10.0, -2.0, false},
     {"cubic_floor", cubic(1.0, 3.0), 0.0, 1.0, true},
     {"linear_floor_d0", linear(1.0, 0.0), 0.0, 2.0, true},
 };
@@ -145,6 +148,29 @@
   EXPECT_NEAR(I.lap, lap, 1e-4 * (1.0 + std::fabs(lap)));
 }
 
+TEST_P(Kernels, MirroredOffsetFlipsFAndKeepsG) {
+  const Case& c = GetParam();
+  const double s2 = vd::floorS2(c.k, c.r2);
+  const vd::Integrals I = vd::integrals(c.k, s2, c.D), M = vd::integrals(c.k, s2, -c.D);
+  EXPECT_NEAR(M.F, -I.F, 1e-10 * (1.0 + std::fabs(I.F)));
+  EXPECT_NEAR(M.G, I.G, 1e-10 * (1.0 + std::fabs(I.G)));
+  if (c.floorActive) return;  // the derivatives are those of the unfloored term
+  EXPECT_NEAR(M.dF, -I.dF, 1e-10 * (1.0 + std::fabs(I.dF)));
+  EXPECT_NEAR(M.dG, I.dG, 1e-10 * (1.0 + std::fabs(I.dG)));
+  EXPECT_NEAR(M.lap, I.lap, 1e-10 * (1.0 + std::fabs(I.lap)));
+}
+
+TEST_P(Kernels, ZeroOffsetGivesZero) {
+  const Case& c = GetParam();
+  const vd::Integrals I = vd::integrals(c.k, vd::floorS2(c.k, c.r2), 0.0);
+  EXPECT_NEAR(I.F, 0.0, 1e-10);
+  EXPECT_NEAR(I.G, 0.0, 1e-10);
+  if (c.floorActive) return;  // the derivatives are those of the unfloored term
+  EXPECT_NEAR(I.dF, 0.0, 1e-10);
+  EXPECT_NEAR(I.dG, 0.0, 1e-10);
+  EXPECT_NEAR(I.lap, 0.0, 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Kernels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -154,6 +180,25 @@
   EXPECT_NEAR(vd::kernel(k, 5.0, 2.0), 3.0, 1e-15);
   // Just outside: the square root.
   EXPECT_DOUBLE_EQ(vd::kernel(k, 5.0, 2.5), std::sqrt(11.25));
+  // The same below the data point.
+  EXPECT_NEAR(vd::kernel(k, 5.0, -2.0), 3.0, 1e-15);
+  EXPECT_DOUBLE_EQ(vd::kernel(k, 5.0, -2.5), std::sqrt(11.25));
+}
+
+TEST(Kernel, ColumnEndingAtTheRadiusIsContinuous) {
+  // s^2 + D^2 = R^2: a hair shorter stays inside, a hair longer crosses.
+  const vd::Shape k = cubic(1.0, 3.0);
+  for (const double D : {2.0, -2.0}) {
+    const vd::Integrals at = vd::integrals(k, 5.0, D);
+    for (const double scale : {1.0 - 1e-10, 1.0 + 1e-10}) {
+      const vd::Integrals beside = vd::integrals(k, 5.0, D * scale);
+      EXPECT_NEAR(at.F, beside.F, 1e-8);
+      EXPECT_NEAR(at.G, beside.G, 1e-8);
+      EXPECT_NEAR(at.dF, beside.dF, 1e-8);
+      EXPECT_NEAR(at.dG, beside.dG, 1e-8);
+      EXPECT_NEAR(at.lap, beside.lap, 1e-8);
+    }
+  }
 }
 
 TEST(Kernel, TouchingColumnEqualsTheMultiquadric) {
